The initialisation line is checked for length alone, so one with a carriage return or zero byte inside is accepted, although either byte ends the line early. Such a line should be refused with a message giving the offending position, so the user can find an invisible character.

For the initialisation line, `CheckGatewayInput` compares its size with `MaxInitLineLength` and otherwise falls through to `std::nullopt`. Nothing looks at the bytes themselves. The gateway keeps the line with a carriage return at its end, and the read side probably shows it only up to the first zero byte. A carriage return in the middle therefore splits the line in two, and a zero byte hides everything after it when the settings are read back.

I put the test in `CheckGatewayInput` because the command line calls this function directly as well, so both ways of entering a line get the same answer. Stripping the bytes silently would store something other than what was given, so I prefer a refusal. I also refuse just these two bytes, not every character outside the Latin letters and digits that the length message mentions. Lines with punctuation or a tab pass today, and they should go on passing.

The new check comes after the length check, so a line that is too long keeps its present message even if it also contains a carriage return. The rejection sets `InitLine` to true, as the length rejection does, so the window can focus the right edit. The position counts from 1. The search needs an explicit byte count, because a zero byte in the set would otherwise end the set itself. One consequence is that a line already stored with an inner carriage return is probably refused when it is written back unchanged, until the user corrects it.

With a valid address, the four bytes `AT\rZ` give `std::nullopt` under the present lines; under the new ones they give a rejection naming position 3. The same holds when a zero byte stands in place of the carriage return. The plain line `ATZ` gives `std::nullopt` both before and after. A test should pin down both bytes, the position, the `InitLine` flag, an empty line being accepted, and the length message winning for an overlong line with a carriage return in it.

@@ -24,6 +24,15 @@
     ConfigScreen& screen_;
 };
 
+// The bytes that end an initialisation line early: the gateway keeps the line
+// up to a carriage return, and reading shows it up to the first zero byte.
+constexpr char LineEndBytes[] = {'\r', '\0'};
+
+// The index of the first such byte inside the line, or npos.
+std::string::size_type FindEarlyLineEnd(const std::string& line) {
+    return line.find_first_of(LineEndBytes, 0, sizeof LineEndBytes);
+}
+
 } // namespace
 
 int SpeedItemOfCode(std::uint8_t code) {
@@ -48,6 +57,13 @@
     if (static_cast<int>(initLine.size()) > MaxInitLineLength)
         return GatewayInputRejection{"Номер должен состоять из " + std::to_string(MaxInitLineLength) +
                                          " латинских букв или цифр.",
+                                     true};
+    // Such a byte is invisible in the edit: name its position, counted from 1.
+    const auto lineEnd = FindEarlyLineEnd(initLine);
+    if (lineEnd != std::string::npos)
+        return GatewayInputRejection{"Номер не должен содержать возврат каретки или нулевой символ "
+                                     "(позиция " +
+                                         std::to_string(lineEnd + 1) + ").",
                                      true};
     return std::nullopt;
 }
